The confirmation dialog asks the user to accept that the input sizes differ, or that an existing output will be overwritten, but gives no details where it asks. Two long sizes a few hundred bytes apart are hard to compare by eye, and nothing tells how large the file about to be lost is.

When the sizes differ and all three are known, hovering a size should tell whether that input is the shortest or by how many bytes it is longer, and the size box should tell the resulting output length. The overwrite box should tell the existing output's size when it has one. Screen readers should get the same texts, and refilling the dialog must leave no stale ones.

`Fill` decides whether each acknowledgement is needed and stops there. For the sizes it compares the three texts in `sizes`, and if any two differ it unchecks and enables `CBignoresize`. For the output it asks `file_exists(output)` and does the same with `CBoverwrite`. Neither branch attaches any explanation to the box, so the user is asked to accept a consequence that the dialog does not spell out.

The missing facts are cheap to get. `measured_size` returns the length of a regular file or the capacity of a block device, and an empty optional where there is no size. `grouped` formats the whole `uint64_t` range with commas. The output of a repair is as long as the shortest copy, so the smallest of the three lengths is also the length of the result. All the dialog needs is a subtraction and somewhere to put the answer.

For that place I choose the tooltip together with the accessible description. `ElideNames` already uses this pair for the whole file names, so the dialog has a convention for extra detail. A new visible label would need a spot in a layout with fixed coordinates, and longer check box captions would change texts that people and tests probably know. The cost is that a tooltip has to be found by hovering, which I accept because the captions still carry the warning itself.

Since the same two setters are now needed on five more widgets, I move them from `ElideNames` into a helper, `set_note`. It keeps the guard against text that looks like markup: when `Qt::mightBeRichText` says yes, the tooltip gets the escaped text inside a `white-space:pre` paragraph. The name labels therefore end up with the same tooltip and description as before. The new sentences contain only Japanese text and digits, so the guard should leave them alone, but one route for all of them is simpler than two.

I take the lengths from `measured_size` rather than `file_size`. The latter reports 0 where there is no size, which is fine for a displayed figure but wrong as a minimum: a FIFO among the inputs would make the dialog promise an output of 0 bytes. `shortest_of` therefore returns nothing as soon as one length is unknown, because the unknown one may be the smallest. In that case the box is still offered on the same condition as today, just without the notes.

The condition that offers `CBignoresize` stays the comparison of the size texts. I do not replace it with a comparison of the optionals, because that would change when the user has to confirm. Two inputs with an unknown size and one empty file, for example, would start to count as different. The notes only explain the existing decision, so `shortest` is filled inside that branch and stays empty when the texts agree. Three equal files then do not each announce that they are the shortest.

Take inputs of 3, 4 and 3 bytes. At present the size box becomes enabled and unchecked, and no note is set on it or on the size labels. With the change, the first and third size labels say 最も短い入力ファイル。, and the second says 最も短い入力ファイルより1バイト長い。 The box says 出力ファイルは最も短い入力ファイルと同じ3バイトになる。 A tie for the shortest thus gives both files the same sentence, which is correct for each of them.

The gain is clearer with real images. For lengths of 1,234,567,890, 1,234,567,378 and 1,234,567,890 bytes, the user now has to compare ten-digit figures to find the odd one. With the notes, the first and third report being 512バイト longer, and the box gives 1,234,567,378バイト as the output length. The subtraction cannot wrap around, because `shortest` is the minimum of the very same values.

The overwrite box needs its own treatment of missing sizes. `file_exists` also counts a folder, for which `measured_size` has no value, so the box must still be offered there but cannot name a size. I set the note only when the optional holds something. An existing empty file does have a size, and it gets 0バイト, which is useful to know because nothing is lost by overwriting it.

`ConfirmForm` is a global that is filled again for later runs, so old notes must not survive. The size notes are assigned on every call to `Fill`, with an empty string when `shortest` is empty, and `CBoverwrite` has its note cleared before the existence check. An empty string passed to `set_note` empties both the tooltip and the description. Without this, a box that is no longer offered could still describe the previous output.

The lengths are read separately from the size texts, so a file that is still growing could show a note that does not quite match its figure. Deriving the lengths by parsing the texts would avoid that but tie the notes to a padded display format, which seems the worse trade. In the extreme case, where the texts differ but the later measurements agree, every label says it is the shortest, and that is harmless. The acknowledgement itself is not affected, since it rests on the texts alone.

Tests should pin down the 3, 4 and 3 byte case on all three size labels and on `CBignoresize`, checking the tooltip and the accessible description alike. A refill with equal sizes should find them empty again. For the output, a regular file should give its size, a folder should enable the box without a note, and a missing name should leave the note empty. An input without a size, such as a FIFO beside two non-empty files, should offer the size box with no note. The existing checks on the tooltip of a name like `<b>bold</b>` should cover the markup guard in its new place.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "file_name.h"
 #include "io/file_names.h"
@@ -46,6 +48,18 @@
     const QWidget* owner = owner_of(dialog);
     const QScreen* screen = owner ? owner->screen() : dialog->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a widget a text beside the one it shows: as its tooltip and, for screen readers,
+// as its accessible description. An empty note clears both.
+void set_note(QWidget* widget, const QString& note)
+{
+    // A name may look like markup ("<b>"); the tooltip would render it.
+    widget->setToolTip(Qt::mightBeRichText(note)
+                           ? QStringLiteral("<p style='white-space:pre'>") + note.toHtmlEscaped() +
+                                 QStringLiteral("</p>")
+                           : note);
+    widget->setAccessibleDescription(note);
 }
 
 // whole in at most room pixels, "…" in its middle: the start stays, and the file's own
@@ -62,6 +76,32 @@
     // The middle fell inside the file's own name: the folder gives way instead.
     const QString start = metrics.elidedText(whole.left(slash), Qt::ElideRight, room - metrics.horizontalAdvance(own));
     return start.size() > 1 ? start + own : middle;
+}
+
+// The smallest of the inputs' lengths. Nothing when one of them is not known (a FIFO has
+// none): that one may be the smallest.
+std::optional<std::uint64_t> shortest_of(const std::optional<std::uint64_t> (&lengths)[3])
+{
+    std::uint64_t shortest = UINT64_MAX;
+    for (const std::optional<std::uint64_t>& length : lengths) {
+        if (!length)
+            return std::nullopt;
+        shortest = std::min(shortest, *length);
+    }
+    return shortest;
+}
+
+QString bytes_text(std::uint64_t length)
+{
+    return QString::fromStdString(grouped(length)) + QStringLiteral("バイト");
+}
+
+// How an input's length compares with the shortest one's.
+QString length_note(std::uint64_t length, std::uint64_t shortest)
+{
+    if (length == shortest)
+        return QStringLiteral("最も短い入力ファイル。");
+    return QStringLiteral("最も短い入力ファイルより%1長い。").arg(bytes_text(length - shortest));
 }
 }  // namespace
 
@@ -139,16 +179,32 @@
 
     CBignoresize->setChecked(true);
     CBignoresize->setEnabled(false);
+    const std::optional<std::uint64_t> lengths[3] = {measured_size(input1), measured_size(input2),
+                                                     measured_size(input3)};
+    std::optional<std::uint64_t> shortest;  // stays empty while there is no difference to tell
     if (sizes[1] != sizes[0] || sizes[2] != sizes[0] || sizes[2] != sizes[1]) {
         CBignoresize->setChecked(false);
         CBignoresize->setEnabled(true);
-    }
+        shortest = shortest_of(lengths);
+    }
+    // Set in any case, so that no note of an earlier filling stays.
+    TLabel* const size_labels[3] = {LabelFile1Size, LabelFile2Size, LabelFile3Size};
+    for (int i = 0; i < 3; ++i)
+        set_note(size_labels[i], shortest ? length_note(*lengths[i], *shortest) : QString());
+    set_note(CBignoresize, shortest ? QStringLiteral("出力ファイルは最も短い入力ファイルと同じ%1になる。")
+                                          .arg(bytes_text(*shortest))
+                                    : QString());
 
     CBoverwrite->setChecked(true);
     CBoverwrite->setEnabled(false);
+    set_note(CBoverwrite, QString());
     if (file_exists(output)) {
         CBoverwrite->setChecked(false);
         CBoverwrite->setEnabled(true);
+        // A folder exists too, but has no size to tell.
+        if (const std::optional<std::uint64_t> length = measured_size(output))
+            set_note(CBoverwrite,
+                     QStringLiteral("上書きされるファイルの現在のサイズは%1。").arg(bytes_text(*length)));
     }
 }
 
@@ -197,12 +253,7 @@
             n.label->setText(elided(n.whole, metrics, std::max(0, room - around)));
         }
         n.label->adjustBounds();
-        // A name may look like markup ("<b>"); the tooltip would render it.
-        n.label->setToolTip(Qt::mightBeRichText(n.whole)
-                                ? QStringLiteral("<p style='white-space:pre'>") + n.whole.toHtmlEscaped() +
-                                      QStringLiteral("</p>")
-                                : n.whole);
-        n.label->setAccessibleDescription(n.whole);
+        set_note(n.label, n.whole);
     }
 }
 
